When a KVRUN.EXE run yields no exit code, the test log misleads or says too little. ExpectRun blames the time limit even when the process never started or its exit code could not be read. RunKvRun itself reports nothing when it kills a run at the limit, although its comment promises a report.

We want the failure to name the real reason and the command line. For a run killed at the limit, it should also show the boxes already answered and a window still open, so that a hang can be diagnosed from the log.

RunKvRun can return with finished still false in three ways: CreateProcessA fails, GetExitCodeProcess fails after the process has ended, or the run passes RunTimeoutMs and is terminated. Only the first calls ADD_FAILURE. The other two leave the loop silently, so the caller gets a false flag with no reason attached. The comment above the function says that a run past the time limit is killed and reported, but the loop only does the killing.

ExpectRun then makes up for the missing reason by assuming one. Its assertion on run.finished always says that KVRUN.EXE did not end within RunTimeoutMs / 1000 seconds. That is right for a timeout and wrong for the other two cases. Callers that use RunKvRun directly, which the Boxes::Answer mode suggests, probably assert the flag alone, and for a timeout they would then log nothing beyond a false value.

Take a start failure with system error 2 and the arguments `@"C:\t\a.kvs" `. Today the log first says "CreateProcess failed (2): " with the command line, and then ExpectRun adds that the program did not end within the time limit, which contradicts the first message. Afterwards the first message stays, and the assertion in ExpectRun adds only the arguments, so nothing in the log claims a timeout that did not happen.

The second example is a run in Boxes::Answer mode that answers a box captioned "Setup" with the text "second", then opens another one with the text "third" that does not go away. At present the loop terminates it and returns finished as false, and the contents of result.boxes never reach the log. With the new behaviour the failure names the limit and the command line, followed by the line `answered: "Setup": "second"` and the line `still open: "Setup": "third"`. If the box with "third" has already been sent its OK, it appears under both labels, which is informative in itself, because it shows that the answer did not close it.

I put the reporting into RunKvRun because that is where the cause is known, and because the CreateProcessA branch already works this way. The alternative is a reason string in RunResult that each caller streams into its own assertion. That would touch every test that checks finished, and a new test could easily forget it. The price of my choice is two failures in the log for one broken run, one with the reason and one from the assertion that stops the test. The start failure already behaves like that, and the assertion has to stay so that no test goes on to compare an exit code that was never obtained.

Order matters in the timeout branch. The open window has to be read before TerminateProcess, since it disappears with the process. I look for it in both modes: with Boxes::Off nothing should be waiting for a click, so a window found there is a strong hint at the cause. If there is no window and no box was answered, the message simply ends after the command line. The search returns one window, so a run with several open windows shows just one of them, which is enough for a first diagnosis.

The system error codes need some care as well. The current message calls GetLastError in the middle of the ADD_FAILURE stream, after the message object has been constructed, and that work could in principle overwrite the value. I therefore save the code into a local first, both for CreateProcessA and for the new GetExitCodeProcess message. The comments on finished and on RunKvRun should state the new contract: when the flag is false, the failure has already been reported.

Successful runs take none of the new branches, so expected exit codes and the boxes collected for them stay as they are, and the existing tests remain the check for that. The failure paths are awkward to pin down automatically, because a timeout test would have to sit out the whole limit. A manual check with a temporarily lowered RunTimeoutMs and a script that shows a box in Boxes::Off mode with the box suppression disabled should confirm the wording, and renaming KVRUN.EXE should confirm the start failure.

@@ -50,7 +50,13 @@
     std::string text;
 };
 
+// The box as failure messages show it.
+std::string DescribeBox(const SeenBox& box) {
+    return "\"" + box.caption + "\": \"" + box.text + "\"";
+}
+
 struct RunResult {
+    // False when there is no exit code; RunKvRun has then reported the reason.
     bool finished = false;
     DWORD exitCode = 0;
     std::vector<SeenBox> boxes;
@@ -103,8 +109,9 @@
 // Starts KVRUN.EXE (beside the tests) with the arguments, in the tests' folder,
 // and waits for it. Nothing may wait for a click: KVRUN's own boxes are either
 // switched off (KV_NO_UI) or read and answered with OK here, crashes end the
-// process instead of opening a dialog, and a run past the time limit is killed
-// and reported.
+// process instead of opening a dialog, and a run past the time limit is killed.
+// A run that gives no exit code is reported here as a failure with its reason;
+// the caller only has to stop.
 RunResult RunKvRun(const std::string& arguments, Boxes boxes = Boxes::Off) {
     ::SetEnvironmentVariableA("KV_NO_UI", boxes == Boxes::Off ? "1" : nullptr);
     ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
@@ -125,7 +132,8 @@
     RunResult result;
     if (!::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                           folder.c_str(), &startup, &started)) {
-        ADD_FAILURE() << "CreateProcess failed (" << ::GetLastError() << "): " << commandLine;
+        const DWORD error = ::GetLastError();   // before the message can change it
+        ADD_FAILURE() << "CreateProcess failed (" << error << "): " << commandLine;
         return result;
     }
     nul.Reset();
@@ -135,11 +143,23 @@
     for (;;) {
         if (::WaitForSingleObject(process.Get(), 50) == WAIT_OBJECT_0) {
             result.finished = ::GetExitCodeProcess(process.Get(), &result.exitCode) != 0;
+            if (!result.finished) {
+                const DWORD error = ::GetLastError();
+                ADD_FAILURE() << "GetExitCodeProcess failed (" << error << "): " << commandLine;
+            }
             break;
         }
         if (::GetTickCount() - start > RunTimeoutMs) {
+            // Read before the kill takes it away: an open window hints at what the run waits for.
+            std::string windows;
+            for (const SeenBox& seen : result.boxes)
+                windows += "\nanswered: " + DescribeBox(seen);
+            if (HWND window = FindProcessWindow(started.dwProcessId))
+                windows += "\nstill open: " + DescribeBox(ReadBox(window));
             ::TerminateProcess(process.Get(), 1);
             ::WaitForSingleObject(process.Get(), 10000);
+            ADD_FAILURE() << "KVRUN.EXE did not end within " << RunTimeoutMs / 1000
+                          << " s: " << commandLine << windows;
             break;
         }
         HWND box = boxes == Boxes::Answer ? FindProcessWindow(started.dwProcessId) : nullptr;
@@ -156,8 +176,7 @@
 // outcomes apart as code and line.
 void ExpectRun(const std::string& arguments, std::uint32_t expected) {
     RunResult run = RunKvRun(arguments);
-    ASSERT_TRUE(run.finished) << "KVRUN.EXE did not end within " << RunTimeoutMs / 1000
-                              << " s: " << arguments;
+    ASSERT_TRUE(run.finished) << arguments;
     EXPECT_EQ(DescribeExitCode(run.exitCode), DescribeExitCode(expected)) << arguments;
 }
 
